A single misspelled name in an animator controller breaks it without any message. A transition to a state that does not exist leaves the animator with no current state, and later updates do nothing. A condition on an unknown parameter just never holds, and an unknown default state is silently replaced by the first one. When a controller is set, warn about these mistakes, about transitions from unknown states, and about exit times that a state without frames can never reach. A transition to a missing state should be passed over, leaving its triggers set, so that the animator keeps running.

Update chooses a transition by comparing names and asking Holds, and only afterwards looks up the target with controller_->FindState(chosen->to). The result goes straight into Enter. FindState returns a pointer, and it is null when the controller has no state of that name. A typo in the "to" field of a transition therefore becomes a null current state.

That null is worse than a wrong picture. Update begins with a guard that returns when state_ is null, so after the bad transition no later Update advances time or tests anything. CurrentState() falls back to the empty string in that situation, and the sprite that the Animator component fetches through CurrentSprite() is probably null as well. Nothing on this path writes to the log, so the character simply stops animating.

The other naming mistakes are quieter. Holds looks up each condition's parameter and returns false when it is missing, and its comment says that it stays silent because it runs every frame. SetController accepts an unknown default state and uses the first state instead. A transition whose "from" names no state never matches the current state's name. In each case the author sees an animation that does not happen, with no hint where to look.

There is one further mistake of the same family. An exit time above 0 is compared with the normalized time, and NormalizedTime() is documented as 0 without a clip. Such a transition out of a state with no clip, or with a clip whose Length() is 0, can never be taken. It is spelled correctly but is as dead as one with a misspelled parameter, so it belongs in the same check.

The natural moment to report all this is SetController. The controller's lists have to stay unchanged while the runtime uses them, so what is wrong at that point stays wrong, and one check per call is enough. Warning from Holds or Update would need a record of what has already been said, and it would only mention a bad transition once play happens to reach it. A check up front also finds mistakes in states that a short test session never enters.

I considered putting the messages into warned_, which already suppresses repeats for parameter names. That would be a mistake, because FindParam uses the bare parameter name as its key. If the check stored a missing name there, a later SetFloat on that name would lose the warning it gives today. Instead the check collects complete messages in a local vector and skips a message that is already in it, so the existing warnings keep their behaviour.

The check itself is a handful of free functions in an unnamed namespace. They need only the public data of AnimatorController and its FindState and FindParameter, so the class declaration does not have to change. One function looks at the two ends of a transition, one at its exit time and one at its conditions, and FindProblems runs them over the controller in authored order. Transitions have no name of their own, so every message about one quotes both of its ends.

kAnyState needs care. "Any" is legal as a start without being a state, so the check on "from" must let it through. As a target it has no special meaning, because Update would look it up like any other name, and so it is reported unless a state really is called "Any". For exit times I leave transitions from "Any" alone: whether their exit time can be reached depends on the state that is current at that moment.

Reporting alone does not keep the animator alive, so Update has to change too. Once Holds accepts a transition, I look up its target inside the loop, and when it is missing I continue with the next transition. The pointer that was found is kept in next and handed to Enter, so the lookup is not repeated. Doing it after Holds means that a transition whose conditions fail costs no extra string comparisons.

Refusing such a controller in SetController would be simpler, but it would turn one bad transition into an animator that never starts. Stopping the search at the broken transition would keep the current state, but it would also block valid transitions listed after it. Treating it like a transition whose conditions fail is the rule Holds already applies to an unknown parameter. The order of the search stays as it is: the state's own transitions first, then those from "Any".

Take a controller named "runner" with states Idle and Run, a bool Moving, and two transitions from Idle that both test Moving with If: the first to "Runn", the second to "Run". With Moving true, Update today picks the first one, enters null, and CurrentState() is the empty string from then on. With the new code the first is passed over and the second is chosen, so CurrentState() is "Run". SetController has by then logged "KX: animator controller runner: transition 'Idle' -> 'Runn' leads to an unknown state".

Now suppose the only transition goes from Idle to Run but tests a parameter spelled "Movng", which the controller lacks. Today Holds returns false on every frame and the state stays Idle with nothing logged. The state still stays Idle afterwards, because guessing what the author meant would be wrong. The log, however, now contains "transition 'Idle' -> 'Run' tests unknown parameter 'Movng'", which is enough to find the typo.

Triggers deserve a thought. Only the chosen transition clears the triggers it tested, so a trigger tested only by a passed-over transition stays set until a valid transition uses it or ResetTrigger is called. That fits the documented contract of SetTrigger, since no transition has used it. The warnings are repeated for each runtime that receives the same broken controller, and for each new SetController call. I accept that, because the existing parameter warnings are also kept per runtime.

A test should capture the log, set a controller with one mistake of each kind, and expect one line for each, plus no lines for a sound controller that uses "Any". Another should pin the Idle example above, including a trigger that is still set after a broken transition is passed over. Existing tests that count log lines on a deliberately broken controller would notice the new warnings, so that still has to be checked. The asset loader may already reject some of these names, which also has to be checked, but a controller built in code and passed directly to SetController probably bypasses it.

@@ -4,12 +4,72 @@
  * values that Update tests through Holds when it looks for a transition. Play and Update both
  * change state through Enter, and CurrentSprite turns the state and its time into a picture. The
  * controller must outlive its use here, with its lists unchanged.
+ *
+ * SetController also checks the names that the controller's transitions and default state use, and
+ * warns about the broken ones. A broken transition is never taken; the rest keep working.
  */
 #include "engine/anim/animator_runtime.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace kx {
+
+namespace {
+
+// Transitions have no name of their own, so a message quotes both ends.
+std::string Describe(const AnimTransitionDef& t) {
+  return "transition '" + t.from + "' -> '" + t.to + "'";
+}
+
+// Keeps the first of equal messages: several transitions between the same two states can share a
+// mistake, and one line is enough to find them.
+void AddOnce(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// "Any" is special only as a start; as a target it is looked up like every other name.
+void CheckEnds(const AnimatorController& c, const AnimTransitionDef& t, std::vector<std::string>& problems) {
+  if (t.from != kAnyState && !c.FindState(t.from))
+    AddOnce(problems, Describe(t) + " starts from an unknown state");
+  if (!c.FindState(t.to)) AddOnce(problems, Describe(t) + " leads to an unknown state");
+}
+
+// The normalized time of a state without frames stays 0, so an exit time above 0 never comes. From
+// "Any" it depends on the state that is current then, so nothing can be said here.
+void CheckExitTime(const AnimatorController& c, const AnimTransitionDef& t, std::vector<std::string>& problems) {
+  if (t.exitTime <= 0.f || t.from == kAnyState) return;
+  const AnimStateDef* from = c.FindState(t.from);
+  if (!from) return;  // CheckEnds has reported it
+  const SpriteClip* clip = from->clip.get();
+  if (!clip || clip->Length() <= 0.f)
+    AddOnce(problems, Describe(t) + " has an exit time, but its start state has no frames to play");
+}
+
+void CheckConditions(const AnimatorController& c, const AnimTransitionDef& t, std::vector<std::string>& problems) {
+  for (const auto& condition : t.conditions) {
+    if (!c.FindParameter(condition.parameter))
+      AddOnce(problems, Describe(t) + " tests unknown parameter '" + condition.parameter + "'");
+  }
+}
+
+// One message per mistake, in the order in which the controller lists its transitions. An empty
+// default state is no mistake: it asks for the first state.
+std::vector<std::string> FindProblems(const AnimatorController& c) {
+  std::vector<std::string> problems;
+  if (!c.defaultState.empty() && !c.FindState(c.defaultState))
+    AddOnce(problems, "default state '" + c.defaultState + "' does not exist");
+  for (const auto& t : c.transitions) {
+    CheckEnds(c, t, problems);
+    CheckExitTime(c, t, problems);
+    CheckConditions(c, t, problems);
+  }
+  return problems;
+}
+
+}  // namespace
 
 void AnimatorRuntime::SetController(const AnimatorController* controller) {
   controller_ = controller;
@@ -19,6 +79,10 @@
   state_ = nullptr;
   time_ = 0.f;
   if (!controller_) return;
+  // Reported here and not in Update, which runs every frame and reaches a bad transition late or
+  // never. These messages stay out of warned_, whose keys belong to the setters and Play.
+  for (const auto& problem : FindProblems(*controller_))
+    LogWarning("KX: animator controller " + controller_->name() + ": " + problem);
   for (const auto& p : controller_->parameters) params_.push_back({&p, p.defaultValue});
   const AnimStateDef* start = controller_->FindState(controller_->defaultState);
   // An empty or unknown default falls back to the first state; with no states at all, Enter gets
@@ -110,7 +174,8 @@
   for (const auto& c : t.conditions) {
     const AnimParamDef* def = controller_->FindParameter(c.parameter);
     // Looks the kind up first because FindParam needs it, and stays silent since this runs every
-    // frame. An unknown parameter blocks the transition.
+    // frame. An unknown parameter blocks the transition; SetController has already warned about
+    // it.
     const Param* p = def ? FindParam(c.parameter, def->kind, false) : nullptr;
     if (!p) return false;
     switch (c.mode) {
@@ -143,15 +208,20 @@
   if (!controller_ || !state_) return;
   time_ += dt * state_->speed;
   const AnimTransitionDef* chosen = nullptr;
+  const AnimStateDef* next = nullptr;
   for (int pass = 0; pass < 2 && !chosen; ++pass) {
     for (const auto& t : controller_->transitions) {
       // "Any" transitions into the current state are skipped, or a bool that stays true would
       // restart it every frame. A state's own transition may still lead back to itself.
       const bool from_here = pass == 0 ? t.from == state_->name : t.from == kAnyState && t.to != state_->name;
-      if (from_here && Holds(t)) {
-        chosen = &t;
-        break;
-      }
+      if (!from_here || !Holds(t)) continue;
+      // Entering a missing state would leave state_ null and every later Update idle. Such a
+      // transition is passed over as if its conditions failed: later ones get their chance, and
+      // its triggers stay set.
+      next = controller_->FindState(t.to);
+      if (!next) continue;
+      chosen = &t;
+      break;
     }
   }
   if (!chosen) return;
@@ -163,7 +233,7 @@
   }
   // The new state starts at 0 and is not tested again until the next Update, so a chain of two
   // transitions takes two frames.
-  Enter(controller_->FindState(chosen->to), 0.f);
+  Enter(next, 0.f);
 }
 
 }  // namespace kx
